When a pixel column holds even one empty point (NaN), its smallest and largest value are worked out by looking at every point of that column. On a curve of a million points with scattered gaps, a single empty reading therefore costs a column the whole benefit of the block summary. Columns with many points and few empty ones should get most of their minimum and maximum from the summary, with points examined singly only near the gaps. The resulting columns must stay the same, including that a point between two empty points does not count.

SplitIntoPixelColumns first asks the summary for the minimum, the maximum and anyEmpty of a column. If anyEmpty is set, it discards the two figures and calls MinMaxOnLines over the whole range from index to end. The discarding is justified: the summary counts every non-empty value, while a finite point with no finite neighbour lies on no line and must be left out. The cost is the problem. MinMaxOnLines tests each point and its neighbours, so one NaN turns a cheap query into a full pass over the column.

The summary's figures are only wrong near an empty point. In a stretch of two or more points that are all finite, each point has a finite neighbour inside that same stretch, so the summary's minimum and maximum for it are already the right ones. I can therefore divide a broken column into stretches, ask the summary about each, and scan point by point only where it reports an empty value. A stretch with no finite value at all contributes nothing and needs no scan either.

For the stretch length I choose eight blocks of BlockMinMax::BlockSize, which is 512 points. The summary does not tell me where its blocks begin, so a stretch will usually start in the middle of one. A full stretch then costs seven whole blocks plus 64 values read singly, about a seventh of 512. Stretches of a single block would usually contain no whole block and gain nothing. Halving the column repeatedly would suit one gap in a huge column, but with gaps everywhere it would query the same values at several levels. With fixed stretches the extra work stays small next to the scan, even if every stretch is broken.

Take a column of 4000 points with one NaN at offset 1000. Today all 4000 points are visited. With stretches of 512 there are seven full ones and a last one of 416 points, and only the stretch covering offsets 512 to 1023 is scanned; the other seven are answered by the summary. A column of at most 512 points goes straight to the scan, because the column query has already reported an empty point and asking again about the same range would tell me nothing new.

The stretch boundaries need care. Suppose a column of 513 points has NaN at offset 511, the value 9 at offset 512, and another NaN right after the column. The last stretch is then the single point 9, with no empty value inside it, and the summary would offer 9 as its minimum and maximum. The present code rejects that point, so a stretch of one point must always be scanned. The scan indexes the full points array and is bounded by summary.count(), so it still sees neighbours outside its stretch.

Infinite values are the other trap. The scan uses std::isfinite, whereas the summary describes empty values as NaN, and I would have to check how it treats infinity. I avoid depending on that by accepting the summary's figures only when both are finite, and scanning otherwise. When no point lies on a line, the function leaves min and max untouched and returns false, as it does now. If the column query itself finds no finite value, the closer look can be skipped, since its answer would be false as well.

Stride and the static_assert on the layout of QCPGraphData have to move to namespace scope, because both functions now address values through the summary. The signature of SplitIntoPixelColumns stays as it is, so DenseGraph's calls need no change. A test should compare the columns with a plain per-point computation for gaps on both sides of offset 512, for a column of 513 points whose last point is isolated, and for a long run of NaN. It should also cover a long column with a single gap whose extreme value lies far from that gap.

@@ -7,6 +7,13 @@
 // Far outside the plot the exact column no longer matters; this keeps it in range.
 constexpr double FarPixel = 1e15;
 
+static_assert(sizeof(QCPGraphData) == 2 * sizeof(double), "a point is its key and its value");
+constexpr int Stride = 2;
+
+// A column with empty points is looked at in stretches of this many points: enough whole
+// blocks of the summary to outweigh the values it reads singly at the ends of a stretch.
+constexpr int StretchSize = 8 * BlockMinMax::BlockSize;
+
 std::int64_t ColumnOf(double pixel)
 {
     return std::int64_t(std::floor(std::clamp(pixel, -FarPixel, FarPixel)));
@@ -14,7 +21,8 @@
 
 // Minimum and maximum of the points [from, to) that have a finite neighbour (the held
 // points before `from` and after `to` count as neighbours); false when there are none.
-bool MinMaxOnLines(const QCPGraphData* points, int held, int from, int to, double* min, double* max)
+// Looks at every point.
+bool ScanMinMaxOnLines(const QCPGraphData* points, int held, int from, int to, double* min, double* max)
 {
     const auto finite = [&](int i) { return i >= 0 && i < held && std::isfinite(points[i].value); };
     bool any = false;
@@ -28,6 +36,36 @@
     }
     return any;
 }
+
+// The same for a column known to hold an empty point, but scans only the stretches that
+// are broken by one; the summary answers for the others.
+bool MinMaxOnLines(const QCPGraphData* points, const BlockMinMax& summary, int from, int to,
+                   double* min, double* max)
+{
+    if (to - from <= StretchSize)
+        return ScanMinMaxOnLines(points, summary.count(), from, to, min, max);
+    const double* values = &points[0].value;
+    bool any = false;
+    int start = from;
+    while (start < to) {
+        const int end = start + std::min(StretchSize, to - start);
+        double low = 0;
+        double high = 0;
+        bool anyEmpty = false;
+        bool found = summary.minMax(values, Stride, start, end, &low, &high, &anyEmpty);
+        // Two or more points, all finite: each has a finite neighbour within the stretch.
+        const bool unbroken = !anyEmpty && end - start > 1 && std::isfinite(low) && std::isfinite(high);
+        if (found && !unbroken)
+            found = ScanMinMaxOnLines(points, summary.count(), start, end, &low, &high);
+        if (found) {
+            *min = any ? std::min(*min, low) : low;
+            *max = any ? std::max(*max, high) : high;
+            any = true;
+        }
+        start = end;
+    }
+    return any;
+}
 } // namespace
 
 std::vector<PixelColumn> SplitIntoPixelColumns(const QCPGraphData* points, int from, int to,
@@ -35,8 +73,6 @@
 {
     std::vector<PixelColumn> columns;
     const double* values = &points[0].value;
-    static_assert(sizeof(QCPGraphData) == 2 * sizeof(double), "a point is its key and its value");
-    constexpr int Stride = 2;
     int index = from;
     while (index < to) {
         PixelColumn column;
@@ -56,8 +92,8 @@
         column.first = index;
         column.last = end - 1;
         column.anyFinite = summary.minMax(values, Stride, index, end, &column.min, &column.max, &column.anyEmpty);
-        if (column.anyEmpty)   // look closer: a point between empty points lies on no line
-            column.anyFinite = MinMaxOnLines(points, summary.count(), index, end, &column.min, &column.max);
+        if (column.anyEmpty && column.anyFinite)   // look closer: a point between empty points lies on no line
+            column.anyFinite = MinMaxOnLines(points, summary, index, end, &column.min, &column.max);
         columns.push_back(column);
         index = end;
     }
